The Sensirion conversion tests do not reach the top of what the sensor can deliver. The table of known answers ends at SOT 10000 and SORH 3000, although a raw temperature has 14 bits and a raw humidity 12. A mistake that shows only towards full scale would pass.

Please cover the whole raw range: known answers with both readings at their top and with each alone at its top, general properties of decoded samples checked from end to end, and proof that every 14-bit temperature reading comes back from its own temperature. The conversions themselves must not change.

The last row of `cases` decodes SOT 10000 with SORH 3000, and that is where the table stops. `RawToTemperature` takes a 14-bit reading and `DecodeSample` adds a 12-bit one, so the sensor can deliver up to 16383 and 4095. Both formulas have a quadratic term, and its weight grows towards full scale. An error there is hardest to notice in the middle of the range, so the ends deserve fixed numbers.

The inverse has a related gap. The check before `RawToTemperature(7000)` computes `back` from a formula written out in the test, because `raw` is not a whole number there. That proves `TemperatureToRaw` against the test's own copy of the formula, not against the function the program uses. `RawToTemperature` itself is only compared with 30.4 at 7000, where the squared term is zero, so this line says nothing about the quadratic coefficient.

I want three more rows in the table: both readings at the top, temperature alone at the top, and humidity alone at the top. For SOT 16383 the linear part is 163.83 − 39.6 = 124.23, and the quadratic part takes off 9383² × 2e-8 = 1.76081378, which leaves 122.469186 °C. With SORH 4095 the humidity is 147.799827 and the dew point is 135.079278 °C. Today no row pins these results; with the new row all five values and their rounded forms are fixed. SOT 16383 with SORH 0 gives a humidity raised to 0.01 and a dew point of −38.426932 °C. SOT 0 with SORH 4095 gives 92.754422 %RH at −40.58 °C, so a high humidity also meets the ice constants.

Known answers at the corners still leave the space between them, and a much longer table would be tedious to maintain. A separate test that walks a grid and checks properties fits better. The temperature must rise with SOT, the humidity must be at least 0.01, and both Fahrenheit fields must equal `CelsiusToFahrenheit` of their Celsius fields. The header for the unit conversions promises that one value converts to the same digits wherever it is shown, so I compare those with `EXPECT_DOUBLE_EQ`.

The most useful property concerns the dew point. In the Magnus formula the dew point equals the temperature at 100 %RH, for the water constants and for the ice constants alike. It must therefore lie at or below the temperature up to 100, and at or above it beyond that. The existing row with 101.105 %RH already shows the second case for a single sample. I allow 1e-9 °C, so that rounding cannot decide a sample that happens to fall almost exactly on 100.

The grid has to include both ends, otherwise it would miss the very readings this is about. A step of 129 divides 16383 into 127 parts, and a step of 65 divides 4095 into 63, so the loops land on 0 and on the maximum. That makes 128 × 64 samples, which is cheap enough for a unit test. The two maxima get names at the top of the anonymous namespace, because the table and both loops need them.

For the inverse I can afford every reading rather than a grid, since there are only 16384 of them. Each goes through `RawToTemperature` and then `TemperatureToRaw`, and must come back within 1e-6. The neighbouring check already demands 1e-9 °C. The slope at the top is still about 0.0096 °C per count, so that corresponds to roughly 1e-7 counts, and 1e-6 leaves room without hiding a real difference. The written-out formula stays, because it covers readings that are not whole numbers.

All existing rows and checks remain as they are, and no conversion code is touched. The comment at the head of the file lists what the tests cover, so it should mention the range of the raw readings as well.

@@ -1,5 +1,5 @@
 // Sensor conversions: the known answers of the formulas, the branch of the dew-point constants,
-// the inverse temperature conversion and the unit conversions.
+// the inverse temperature conversion, the range of the raw readings and the unit conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,10 @@
 #include "convert/Sensirion.h"
 
 namespace {
+
+// The largest raw readings the sensor can give.
+constexpr int kMaxSot = (1 << 14) - 1;   // 16383
+constexpr int kMaxSorh = (1 << 12) - 1;  // 4095
 
 TEST(Sensirion, DecodeSampleKnownAnswers) {
     const struct {
@@ -26,6 +30,13 @@
         // Humidity above 100 is kept; the dew point lies above the temperature.
         {10000, 3000, 101.105, 60.22, 60.456235, 140.396, 140.821223, 101.1, 60.22, 60.46, 140.4,
          140.82},  // 101.105 × 100 is 10110.4999… in binary
+        // The top of the raw range: both readings together, then each of them alone.
+        {kMaxSot, kMaxSorh, 147.799827, 122.469186, 135.079278, 252.444535, 275.142700, 147.8,
+         122.47, 135.08, 252.44, 275.14},
+        {kMaxSot, 0, 0.01, 122.469186, -38.426932, 252.444535, -37.168477, 0.01, 122.47, -38.43,
+         252.44, -37.17},
+        {0, kMaxSorh, 92.754422, -40.58, -41.239516, -41.044, -42.231129, 92.75, -40.58, -41.24,
+         -41.04, -42.23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "SOT " << c.sot << " SORH " << c.sorh);
@@ -40,6 +51,30 @@
         EXPECT_DOUBLE_EQ(RoundToHundredths(s.dew_point_c), c.td_r);
         EXPECT_DOUBLE_EQ(RoundToHundredths(s.temperature_f), c.t_f_r);
         EXPECT_DOUBLE_EQ(RoundToHundredths(s.dew_point_f), c.td_f_r);
+    }
+}
+
+TEST(Sensirion, DecodeSampleHoldsOverTheRawRange) {
+    // The steps divide the ranges (127 × 129 and 63 × 65), so both ends of each are decoded.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int sot = 0; sot <= kMaxSot; sot += 129) {
+        const double celsius = SENSIRION::RawToTemperature(sot);
+        EXPECT_GT(celsius, previous) << "SOT " << sot;
+        previous = celsius;
+        for (int sorh = 0; sorh <= kMaxSorh; sorh += 65) {
+            SCOPED_TRACE(testing::Message() << "SOT " << sot << " SORH " << sorh);
+            const SENSIRION::DecodedSample s = SENSIRION::DecodeSample(sot, sorh);
+            EXPECT_NEAR(s.temperature_c, celsius, 1e-9);
+            EXPECT_GE(s.humidity, 0.01);
+            // The dew point passes the temperature at 100 %RH, with either set of constants.
+            if (s.humidity <= 100) {
+                EXPECT_LE(s.dew_point_c, s.temperature_c + 1e-9);
+            } else {
+                EXPECT_GE(s.dew_point_c, s.temperature_c - 1e-9);
+            }
+            EXPECT_DOUBLE_EQ(s.temperature_f, CelsiusToFahrenheit(s.temperature_c));
+            EXPECT_DOUBLE_EQ(s.dew_point_f, CelsiusToFahrenheit(s.dew_point_c));
+        }
     }
 }
 
@@ -64,6 +99,11 @@
         EXPECT_NEAR(back, celsius, 1e-9) << celsius;
     }
     EXPECT_DOUBLE_EQ(SENSIRION::RawToTemperature(7000), 30.4);
+    // Every reading the sensor can give comes back from its own temperature.
+    for (int sot = 0; sot <= kMaxSot; ++sot) {
+        const double celsius = SENSIRION::RawToTemperature(sot);
+        EXPECT_NEAR(SENSIRION::TemperatureToRaw(celsius), sot, 1e-6) << celsius;
+    }
     // No real root above about 1280.4 °C.
     EXPECT_TRUE(std::isnan(SENSIRION::TemperatureToRaw(1300)));
 }
